The road test leaves part of the road untravelled. No case deletes a song from the phone through the forward window, and none plays or stops a slot from the load window. The sample songs only ever travel through slot 4, and the only dead phone is one killed during a send. We want the remaining operations run against the real phone: a confirmed delete, listening in the load window and closing it while a slot sounds, the first and last slot, and a phone that is gone before a send, delete, play or load. A failure there must cost the user neither the phone's song nor the editor's.

This test runs the real windows, the real Comport and the real phone program together, so it is the place where a mistake in a slot number or in failure handling would show. Its sample song case sends through the forward window, plays and stops there, then loads through the load window. That is a good path, but it is narrow. The load window is only ever asked to load or to refresh its list, and every index in that sample song case is a literal for slot 4.

Deletion is the clearest gap. The lines at the end of the refusal case answer `Answer::No` to `Confirm6` and check that the question was asked. A delete that the user confirms never happens through a window, so nothing here would notice if `cmdDelete` emptied the wrong slot. The No answer itself is also only half checked, because nothing compares the phone's log after it. That log comparison belongs right beside the existing check.

The slot literals deserve a concrete look. For slot 4 the present lines select index 3 in the file list and index 4 in the listen list, because the forward window puts the current song above the slots. They then expect `slot04.wav` and log lines such as `play slot 4`. An error that appears only at an end of the list, or only with a two-digit number, passes unseen.

With the slot as a data column, the same body handles slot 10: file index 9, listen index 10, a sound file named `slot10.wav`, and the log line `send slot 10 'Chime'`. For slot 1 the indexes are 0 and 1. The three samples keep their rows at slot 4, so what is checked today stays checked, and Chime gets one row for each end. I take the sound file's name from `slotFile` with its extension replaced. That gives `slot04.wav` for slot 4 as before, and the phone probably uses the same two-digit scheme for the other slots.

Two cases already prepare a slot without a window by converting the song, writing a file and running Comport with the send arguments. The new cases need the same preparation several times, so I move it into one helper, `storeOnPhone`. One of the two present copies ignores the result of `lMakeForwardData`, and both ignore what Comport reports. The helper checks the conversion, the exit code and the result number, so a broken preparation is reported where it happens instead of as a puzzling list later. A missing result file counts as success, which is also how `bTransferResultOk` treats it.

For the confirmed delete I fill slots 1 and 10 and delete slot 10. Both lists must then hold an empty name for it. A click on Refresh asks the phone itself, which must show `10: empty` and still `1: Chime`. The second text matters as much as the first, because a delete that cleared everything would otherwise pass. Sending to slot 10 again must ask nothing, so the only key recorded in the whole case is `Confirm6`.

The load window promises that closing it in any way stops a slot that is sounding. I test that promise through `reject()` and through `close()`, since a dialog can be left by either route. The window is shown first, because `close()` on a hidden dialog does not take the same path. Its listen list has no current song on top, so index 2 is slot 3, unlike in the forward window.

A log that already contains `stop slot 3` from an earlier stop would make the closing check meaningless. The case therefore stops once by the button, plays again, and notes the length of the log before closing. `logSince` then looks only at what the phone writes after that point. I use it only while one phone process is running, because whether a restarted phone continues or truncates its log still has to be checked.

For failures, I considered killing the phone in the middle of a load, as the present case does for a send. That needs the transfer from the phone to be slow as well, and whether the phone's baud option also slows that direction still has to be checked. If it does not, the kill would land after the load had ended and the outcome would depend on timing. Killing the phone after the list has been read but before the operation has no such race, and it corresponds to a user pulling the cable while the window is open.

That case is one table over five operations: send, delete, play in either window, and load. Slot 5 holds Chime and the editor holds LittleWaltz, so a wrong replacement on either side can be detected. For the delete row the expected messages are `Confirm6` and then `Err11`, since the user confirms and the phone is gone. For the send row they are `Confirm5` and `Err11`, and for the other three `Err11` alone. I accept any result number at or below `rtn::kNoAnswer`, because the exact code may depend on how the dead terminal fails to open.

After each failure both windows must be idle and silent and must still hold Chime for slot 5. The slot file must have the same bytes, and `songText` must give the same text for the editor's song. The phone is then started again and the load window that was already open loads slot 5. This shows that a failure does not leave the window unusable, and it must add no further message.

`PhoneCommands::cmdLoad` has its own contract: it returns true only when the song was replaced, and the caller refreshes on that answer. The present sample case covers just the true side. I add a case with three visits in order: the window closed without loading, the phone killed while the window is open, and a real load. The first two must return false with the editor's song intact, and the third must return true with Chime in the editor. `deleteInterchangeFiles` must then leave none of the three shared files behind.

None of this needs a change outside the test. The main risk is expecting details that the windows do not promise. After the delete, and before the refresh, I compare item data and not item text, as the present send check does, and I read the shown labels only after a refresh. The header comment of the test names what it covers, so it has to mention deletion, playing and the phone that is gone beforehand.

@@ -1,6 +1,7 @@
 // The whole road through the real windows, the real Comport and the real
 // ninetone-phone on a pseudo-terminal: the port search, a sample song sent from the
-// forward window and loaded back from the load window, and a phone that dies mid-send.
+// forward window and loaded back from the load window, slots deleted and played, and a
+// phone that dies mid-send or is gone before an operation starts.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -102,6 +103,12 @@
   void comportsReasonIsTheSecondLineOfErr11();
   void slotsShowTheirNumbersAndRefreshListsThemAgain();
   void aSongThePhoneCannotHoldIsRefusedBeforeAnyQuestion();
+  void aDeletedSlotIsEmptyAndTakesASongAgain();
+  void closingTheLoadWindowStopsTheSlotItPlays_data();
+  void closingTheLoadWindowStopsTheSlotItPlays();
+  void aPhoneGoneBeforeAnOperationChangesNothing_data();
+  void aPhoneGoneBeforeAnOperationChangesNothing();
+  void theLoadCommandTellsWhetherASongCame();
 
  private:
   std::unique_ptr<PhoneTestFolder> t;
@@ -112,6 +119,17 @@
     test::writeBytes(t->path("ComInf.ini"), "[Setting]\r\nComPort=" + std::to_string(port) + "\r\n");
   }
   TransferContext transferContext() { return {t->files, runner, t->texts.messages(), t->prompter}; }
+  // Puts the current song into a slot as another program would: no window takes part.
+  void storeOnPhone(int slot) {
+    ForwardFile f;
+    QCOMPARE(lMakeForwardData(t->st, true, f), kForwardOk);
+    test::writeBytes(t->path("other.ti"), forwardFileBytes(f));
+    const test::ComportRun run = rig->op({"2", "3", std::to_string(slot), t->path("other.ti")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.result.value_or(rtn::kOk), rtn::kOk);
+  }
+  // What the running phone wrote into its log after the first `from` bytes.
+  std::string logSince(size_t from) const { return rig->read(rig->log()).substr(from); }
 };
 
 void PhoneRoadTest::init() {
@@ -148,10 +166,7 @@
     w->fileBox()->setCurrentIndex(2);
     w->cmdForwardV();
     // Another program fills slot 5 while the window is open; Refresh shows it.
-    ForwardFile f;
-    lMakeForwardData(t->st, true, f);
-    test::writeBytes(t->path("other.ti"), forwardFileBytes(f));
-    rig->op({"2", "3", "5", t->path("other.ti")});
+    storeOnPhone(5);
     QCOMPARE(w->fileBox()->itemText(4), QString("5: empty"));
     w->findChild<QToolButton*>("cmdRefresh")->click();
     QCOMPARE(w->state(), PhoneWindow::State::Idle);
@@ -184,10 +199,7 @@
 void PhoneRoadTest::aSongThePhoneCannotHoldIsRefusedBeforeAnyQuestion() {
   rig->startPhone();
   loadSample(t->st, "Chime.sng");
-  ForwardFile f;
-  QCOMPARE(lMakeForwardData(t->st, true, f), kForwardOk);
-  test::writeBytes(t->path("chime.ti"), forwardFileBytes(f));
-  rig->op({"2", "3", "1", t->path("chime.ti")});
+  storeOnPhone(1);
 
   PhoneSlotNames names;
   QVERIFY(bListPhoneSongs(transferContext(), names));
@@ -217,6 +229,7 @@
   w.fileBox()->setCurrentIndex(0);
   w.cmdDelete();
   QCOMPARE(t->prompter.keys(), (std::vector<std::string>{"Err6", "Confirm6"}));
+  QCOMPARE(rig->read(rig->log()), logBefore);  // No sends nothing
 }
 
 void PhoneRoadTest::cleanup() {
@@ -264,11 +277,16 @@
 
 void PhoneRoadTest::aSampleSongGoesToTheSlotAndComesBackTheSame_data() {
   QTest::addColumn<QString>("sample");
-  for (const char* sample : {"LittleWaltz.sng", "Chime.sng", "NineVoices.sng"}) QTest::newRow(sample) << sample;
+  QTest::addColumn<int>("slot");
+  for (const char* sample : {"LittleWaltz.sng", "Chime.sng", "NineVoices.sng"})
+    QTest::newRow(sample) << sample << 4;
+  QTest::newRow("first slot") << "Chime.sng" << 1;
+  QTest::newRow("last slot") << "Chime.sng" << 10;
 }
 
 void PhoneRoadTest::aSampleSongGoesToTheSlotAndComesBackTheSame() {
   QFETCH(QString, sample);
+  QFETCH(int, slot);
   rig->startPhone();
   loadSample(t->st, sample.toStdString());
   t->st.ListenParts.fill(true);
@@ -278,23 +296,24 @@
   QStringList seen;
   PhoneCommands commands(t->ctx(), QString::fromStdString(t->folder), nullptr, [&](QDialog& d) {
     if (auto* w = qobject_cast<frmForward*>(&d)) {
-      w->fileBox()->setCurrentIndex(3);  // slot 4, empty: nothing is asked
+      w->fileBox()->setCurrentIndex(slot - 1);  // an empty slot: nothing is asked
       w->cmdForwardV();
-      seen << w->fileBox()->itemData(3).toString() << w->listBox()->itemData(4).toString();
-      w->listBox()->setCurrentIndex(4);
+      // The listen list has the current song above the slots.
+      seen << w->fileBox()->itemData(slot - 1).toString() << w->listBox()->itemData(slot).toString();
+      w->listBox()->setCurrentIndex(slot);
       w->cmdPlay();
       seen << (w->playing() ? "playing" : "silent");
       w->cmdStop();
     } else if (auto* w = qobject_cast<frmLoad*>(&d)) {
-      seen << w->fileBox()->itemData(3).toString();
-      w->fileBox()->setCurrentIndex(3);
+      seen << w->fileBox()->itemData(slot - 1).toString();
+      w->fileBox()->setCurrentIndex(slot - 1);
       w->cmdLoadV();
     }
     return 0;
   });
   commands.cmdForward();
   QCOMPARE(seen, (QStringList{name, name, "playing"}));
-  QVERIFY(std::filesystem::exists(rig->slotDir / "slot04.wav"));
+  QVERIFY(std::filesystem::exists(std::filesystem::path(rig->slotFile(slot)).replace_extension(".wav")));
 
   // Something else in the editor, then the phone's song back from the load window.
   makeLongSong(t->st, 4);
@@ -307,8 +326,8 @@
   QCOMPARE(musicDifference(sent, t->st), QString());
 
   const std::string log = rig->read(rig->log());
-  for (const std::string& line : {"send slot 4 '" + sent.song.Name + "'", std::string("play slot 4"),
-                                  std::string("stop slot 4"), std::string("load slot 4")})
+  const std::string at = " slot " + std::to_string(slot);
+  for (const std::string& line : {"send" + at + " '" + sent.song.Name + "'", "play" + at, "stop" + at, "load" + at})
     QVERIFY2(log.find(line) != std::string::npos, line.c_str());
 }
 
@@ -376,5 +395,174 @@
   QCOMPARE(names[4], before);
 }
 
+void PhoneRoadTest::aDeletedSlotIsEmptyAndTakesASongAgain() {
+  rig->startPhone();
+  loadSample(t->st, "Chime.sng");
+  storeOnPhone(1);
+  storeOnPhone(10);
+  PhoneSlotNames names;
+  QVERIFY(bListPhoneSongs(transferContext(), names));
+  frmForward w(t->ctx(), t->files, runner, names);
+  w.fileBox()->setCurrentIndex(9);
+  t->prompter.answers = {Answer::Yes};
+  w.cmdDelete();
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Confirm6"});
+  QCOMPARE(w.state(), PhoneWindow::State::Idle);
+  QCOMPARE(w.fileBox()->itemData(9).toString(), QString());
+  QCOMPARE(w.listBox()->itemData(10).toString(), QString());
+
+  // The phone says the same when asked again, and the other song is still there.
+  w.findChild<QToolButton*>("cmdRefresh")->click();
+  QCOMPARE(w.fileBox()->itemText(9), QString("10: empty"));
+  QCOMPARE(w.fileBox()->itemText(0), QString("1: Chime"));
+
+  // An emptied slot takes a song without a question.
+  w.fileBox()->setCurrentIndex(9);
+  w.cmdForwardV();
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Confirm6"});
+  QVERIFY(bListPhoneSongs(transferContext(), names));
+  QCOMPARE(names[9], std::string("Chime"));
+}
+
+void PhoneRoadTest::closingTheLoadWindowStopsTheSlotItPlays_data() {
+  QTest::addColumn<bool>("byReject");
+  QTest::newRow("rejected") << true;
+  QTest::newRow("closed") << false;
+}
+
+void PhoneRoadTest::closingTheLoadWindowStopsTheSlotItPlays() {
+  QFETCH(bool, byReject);
+  rig->startPhone();
+  loadSample(t->st, "Chime.sng");
+  storeOnPhone(3);
+  PhoneSlotNames names;
+  QVERIFY(bListPhoneSongs(transferContext(), names));
+  frmLoad w(t->ctx(), t->files, runner, names);
+  w.show();
+  w.listBox()->setCurrentIndex(2);  // slot 3: no current song above the slots here
+
+  size_t from = rig->read(rig->log()).size();
+  w.cmdPlay();
+  QVERIFY(w.playing());
+  QVERIFY(logSince(from).find("play slot 3") != std::string::npos);
+  w.cmdStop();
+  QVERIFY(!w.playing());
+  QVERIFY(logSince(from).find("stop slot 3") != std::string::npos);
+
+  w.cmdPlay();
+  QVERIFY(w.playing());
+  from = rig->read(rig->log()).size();  // the stop from above does not count
+  if (byReject)
+    w.reject();
+  else
+    w.close();
+  QVERIFY(!w.playing());
+  QVERIFY(!w.isVisible());
+  QVERIFY(logSince(from).find("stop slot 3") != std::string::npos);
+  QVERIFY(t->prompter.shown.empty());
+}
+
+void PhoneRoadTest::aPhoneGoneBeforeAnOperationChangesNothing_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QStringList>("asked");
+  QTest::newRow("send") << "send" << QStringList{"Confirm5", "Err11"};
+  QTest::newRow("delete") << "delete" << QStringList{"Confirm6", "Err11"};
+  QTest::newRow("play in the forward window") << "forward play" << QStringList{"Err11"};
+  QTest::newRow("play in the load window") << "load play" << QStringList{"Err11"};
+  QTest::newRow("load") << "load" << QStringList{"Err11"};
+}
+
+void PhoneRoadTest::aPhoneGoneBeforeAnOperationChangesNothing() {
+  QFETCH(QString, operation);
+  QFETCH(QStringList, asked);
+  rig->startPhone();
+  loadSample(t->st, "Chime.sng");
+  storeOnPhone(5);
+  const std::string old = rig->read(rig->slotFile(5));
+  QVERIFY(!old.empty());
+  loadSample(t->st, "LittleWaltz.sng");
+  const std::string editor = songText(t->st.song);
+  PhoneSlotNames names;
+  QVERIFY(bListPhoneSongs(transferContext(), names));
+
+  frmForward forward(t->ctx(), t->files, runner, names);
+  forward.fileBox()->setCurrentIndex(4);
+  forward.listBox()->setCurrentIndex(5);  // below the current song
+  frmLoad load(t->ctx(), t->files, runner, names);
+  load.fileBox()->setCurrentIndex(4);
+  load.listBox()->setCurrentIndex(4);
+  rig->stopPhone(SIGKILL);
+  t->prompter.answers = {Answer::Yes};  // Chime may be replaced or deleted
+  if (operation == "send") forward.cmdForwardV();
+  if (operation == "delete") forward.cmdDelete();
+  if (operation == "forward play") forward.cmdPlay();
+  if (operation == "load play") load.cmdPlay();
+  if (operation == "load") load.cmdLoadV();
+
+  QStringList shown;
+  for (const std::string& key : t->prompter.keys()) shown << QString::fromStdString(key);
+  QCOMPARE(shown, asked);
+  const ResultFileResult result = parseResultFile(test::readBytes(t->files.resultFile()));
+  QVERIFY(result.ok);
+  QVERIFY2(result.value <= rtn::kNoAnswer, qPrintable(QString::number(result.value)));
+  for (const PhoneWindow* w : {static_cast<const PhoneWindow*>(&forward), static_cast<const PhoneWindow*>(&load)}) {
+    QCOMPARE(w->state(), PhoneWindow::State::Idle);
+    QVERIFY(!w->playing());
+    QCOMPARE(w->fileBox()->itemData(4).toString(), QString("Chime"));
+  }
+  QCOMPARE(rig->read(rig->slotFile(5)), old);
+  QCOMPARE(songText(t->st.song), editor);
+
+  // Started again, the phone still has the song, and the open window can load it.
+  rig->startPhone();
+  QVERIFY(bListPhoneSongs(transferContext(), names));
+  QCOMPARE(names[4], std::string("Chime"));
+  load.fileBox()->setCurrentIndex(4);
+  load.cmdLoadV();
+  QCOMPARE(t->st.song.Name, std::string("Chime"));
+  QCOMPARE(t->prompter.shown.size(), size_t(asked.size()));
+}
+
+void PhoneRoadTest::theLoadCommandTellsWhetherASongCame() {
+  rig->startPhone();
+  loadSample(t->st, "Chime.sng");
+  storeOnPhone(2);
+  loadSample(t->st, "LittleWaltz.sng");
+  const std::string editor = songText(t->st.song);
+
+  std::function<void(frmLoad&)> inWindow;
+  PhoneCommands commands(t->ctx(), QString::fromStdString(t->folder), nullptr, [&](QDialog& d) {
+    if (auto* w = qobject_cast<frmLoad*>(&d)) inWindow(*w);
+    return 0;
+  });
+  // Closed without a load.
+  inWindow = [](frmLoad& w) { w.reject(); };
+  QVERIFY(!commands.cmdLoad());
+  QVERIFY(t->prompter.shown.empty());
+  QCOMPARE(songText(t->st.song), editor);
+
+  // The phone dies while the window is open.
+  inWindow = [&](frmLoad& w) {
+    rig->stopPhone(SIGKILL);
+    w.fileBox()->setCurrentIndex(1);
+    w.cmdLoadV();
+  };
+  QVERIFY(!commands.cmdLoad());
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Err11"});
+  QCOMPARE(songText(t->st.song), editor);
+
+  rig->startPhone();
+  inWindow = [](frmLoad& w) {
+    w.fileBox()->setCurrentIndex(1);
+    w.cmdLoadV();
+  };
+  QVERIFY(commands.cmdLoad());
+  QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Err11"});
+  QCOMPARE(t->st.song.Name, std::string("Chime"));
+  commands.deleteInterchangeFiles();
+  for (const std::string& file : {t->files.nameFile(), t->files.forwardFile(), t->files.resultFile()})
+    QVERIFY2(!std::filesystem::exists(file), file.c_str());
+}
+
 QTEST_MAIN(PhoneRoadTest)
 #include "PhoneRoadTest.moc"
